A port's attributes can give a default together with a minimum, a maximum and menu items, but the port starts at the default even when it lies outside them. An index port with three menu items and a default of 5 starts on an item that does not exist. A declared default that the port can hold should start at the nearest value its minimum, maximum and, for index ports, menu allow. If these limits contradict each other, the default should stand as today. Missing defaults, and defaults an unsigned port cannot represent, must still give 0. Values set later must be stored unchanged.

The starting value of a port comes from `defaultValue`, which reads one number from the attributes: `defaultValue` if it is present, and 0.0 otherwise. A double port returns that number as it is. The two unsigned types, `Index` and `UnsignedInteger`, return its whole part, or 0 when the number is negative, not finite, or at least 18446744073709551616.0. The same attribute dictionary also carries `minimumValue`, `maximumValue` and `menuItems`, yet this function consults none of them. A plug-in can therefore describe a range and still have its port start outside it.

This matters because the starting value is what a plug-in reads until the host sets that input. For an index port, the value probably selects one of the menu items, so an index past the end of the menu is the worst case. I want to correct the value where it is derived, so that no plug-in needs its own check for a number that its own declaration already rules out.

Take an index port with three menu items and a default of 5. The present lines return `uint64_t` 5, although the menu has only indices 0 to 2. With the new lines the highest allowed value is 2, so the port starts at 2. A double port with a default of 1.5 and a maximum of 1.0 starts at 1.5 today and will start at 1.0.

Unsigned ports need more care, because taking the whole part can itself leave the range. With a default of 2.7 and a minimum of 2.5, the default is legal, but the present code truncates it to 2, which is below the minimum. I therefore round the bounds inwards for these ports: the minimum goes up to 3 and the maximum goes down to a whole number. The truncated 2 is then raised to 3, the smallest whole number the range allows. Applying the raw bounds before truncation would let 2.7 pass and still produce 2.

The bounds of an unsigned port must also be representable, because converting a double outside the `uint64_t` range is undefined behaviour. A minimum of 1e30 with a default of 5 would otherwise raise the number to 1e30 just before the cast. I limit the lower end to at least 0 and the upper end to the largest double below 2^64, which `std::nextafter` gives. With the minimum of 1e30 the two ends then cross, and the range is treated as contradictory.

For contradictory limits I keep the default as the current code would produce it. That covers a minimum above the maximum, a range such as 2.2 to 2.8 that contains no whole number for an unsigned port, and a minimum of 5 on a menu of three items. Choosing either end would be a guess about which attribute is wrong, and `std::clamp` requires ordered ends anyway. A bound that is not finite leaves its side open, so a NaN bound has no influence. A NaN default on a double port is passed through explicitly, because it has no nearest end.

Two existing rules stay ahead of the range. A port without a default starts at 0 even if its minimum is 1, and a negative or unrepresentable default on an unsigned port gives 0 even then. The store's declaration documents 0 for missing defaults and for negative defaults in unsigned ports, so callers may depend on both. Applying the range to them would quietly turn a documented 0 into another number. The range therefore acts on a declared default only, and in unsigned ports only after the existing check that the number can be held.

I considered enforcing the range in `set` as well, but that is a different decision. At present `set` checks the direction of the key and the type of the value, and then stores the value. The command-line host and the sonogram code pass their values through `setInputValue`; changing or refusing a number there could alter results that they get today. I leave that path alone and add a comment saying that the range applies to the starting value only, since a reader who sees the new range handling might expect otherwise.

I also considered correcting the attributes themselves, for example by rewriting `defaultValue` inside the dictionary. That would change what a plug-in declared, and anything that prints or compares the attributes would notice. Keeping the calculation in small helpers beside `defaultValue` leaves the declaration intact. The type decides how the ends are rounded, and the menu limits only `Index`, because an `UnsignedInteger` port holds a plain number. The description at the top also has to mention the range, and the helpers need `<algorithm>` and `<limits>`.

Tests should pin the index case (three items, default 5, result 2) and the double case (default 1.5, maximum 1.0, result 1.0), with a matching case for a minimum. They should also cover the rounding case (default 2.7, minimum 2.5, result 3) and a minimum of 1e30 with a default of 5, which must stay 5. A port with a minimum of 1 should start at 0 both without a default and, if it is unsigned, with a default of -3. Finally, a host value above the maximum should be accepted and read back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Port bookkeeping: key and type checks, and a store of ports built once from the plug-in's
- * declarations. Each port starts at a default derived from its attributes and is found by a linear
- * search on its key. It is written only through set, which checks that the port exists, that its
- * key runs in the requested direction and that the value fits its type.
+ * declarations. Each port starts at a default derived from its attributes, held to the range and
+ * the menu they describe, and is found by a linear search on its key. It is written only through
+ * set, which checks that the port exists, that its key runs in the requested direction and that the
+ * value fits its type.
  */
 #include "platform/composition/QCPorts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::composition {
 
@@ -42,14 +45,50 @@
 
 namespace {
 
+// 2^64, the first number too large for an unsigned port.
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// The numbers a port may start at, both ends included; open on both sides unless narrowed.
+struct StartRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// The range the attributes describe. A missing or non-finite bound leaves its side open.
+StartRange startRange(QCPropertyType type, const QCPortAttributes& attributes) {
+  StartRange range;
+  if (attributes.minimumValue && std::isfinite(*attributes.minimumValue)) range.lowest = *attributes.minimumValue;
+  if (attributes.maximumValue && std::isfinite(*attributes.maximumValue)) range.highest = *attributes.maximumValue;
+  if (type == QCPropertyType::Double) return range;
+  // Unsigned ports hold whole numbers below 2^64, so their ends are rounded inwards and kept there.
+  range.lowest = std::max(std::ceil(range.lowest), 0.0);
+  range.highest = std::min(std::floor(range.highest), std::nextafter(kUnsignedEnd, 0.0));
+  // An index port with a menu selects one of its items.
+  if (type == QCPropertyType::Index && !attributes.menuItems.empty())
+    range.highest = std::min(range.highest, double(attributes.menuItems.size() - 1));
+  return range;
+}
+
+// The number in the range nearest to `number`. NaN, and any number when the ends contradict each
+// other, is returned as it is.
+double heldToRange(double number, const StartRange& range) {
+  if (std::isnan(number) || range.lowest > range.highest) return number;
+  return std::clamp(number, range.lowest, range.highest);
+}
+
 QCPortValue defaultValue(QCPropertyType type, const std::optional<QCPortAttributes>& attributes) {
-  const double given = attributes && attributes->defaultValue ? *attributes->defaultValue : 0.0;
+  const bool declared = attributes && attributes->defaultValue;
+  const double given = declared ? *attributes->defaultValue : 0.0;
+  // Only a declared default is held to the range; without one a number starts at 0.
+  const StartRange range = declared ? startRange(type, *attributes) : StartRange{};
   switch (type) {
     case QCPropertyType::Index:
     case QCPropertyType::UnsignedInteger:
-      // Unsigned ports take the default's whole part; negative or unrepresentable defaults give 0.
-      return uint64_t(std::isfinite(given) && given >= 0 && given < 18446744073709551616.0 ? given : 0);
-    case QCPropertyType::Double: return given;
+      // Unsigned ports take the default's whole part, held to the range; negative or
+      // unrepresentable defaults give 0 whatever the range.
+      if (!(std::isfinite(given) && given >= 0 && given < kUnsignedEnd)) return uint64_t(0);
+      return uint64_t(heldToRange(std::trunc(given), range));
+    case QCPropertyType::Double: return heldToRange(given, range);
     case QCPropertyType::Structure:
     case QCPropertyType::Image: return std::monostate{};
   }
@@ -85,6 +124,7 @@
   if (!p) return false;
   // An input key can't be written as an output and vice versa, whatever its type.
   if (input ? !isInputKey(key) : !isOutputKey(key)) return false;
+  // Only the type is checked: the attributes' range applies to the starting value, not to this one.
   if (!valueFitsType(value, p->declaration.type)) return false;
   p->value = std::move(value);
   return true;
